After a restart the publisher is told everything again, and handling each of those lines costs more than it should. The addresses not yet heard of are searched by interface name and address together. A secondary address that is already published is still handed to the inputs as an operation. When a device goes, its status is looked up again for each address. The command loop also builds a string stream for every line.

Make a full replay, `complete` and `gone` cheaper for interfaces with many addresses. Printed output, refusals and the order of withdrawals must stay as they are.

The expensive moment for this publisher is a restart. The new `Publisher` notes every device and address that is already published, and then the feed tells it everything again. Every line of that replay passes through `addr()` or `device()`, and almost none of them is news. So the path that matters is the one where nothing changes, and that path currently does a lot of work.

The first cost is the bookkeeping. `unheardOfAddrs_` is one ordered set of pairs of interface and address. `Nimb::IntfId` compares for equality by a number, but its order comes from the bytes of the name. A search in the flat set therefore compares names at every step that meets another interface, and the depth of the set grows with all the addresses of the VRF. Each stored pair also holds its own counted copy of the interface, and each erase builds a temporary pair just to ask the question.

I group the addresses by interface instead: a map from `Nimb::IntfId` to a set of `Nimb::IpAddrWithMask`. One search by name finds the interface, and the rest compares plain address values. The name is stored once per interface. The constructor fills each inner set from the vector that `addrsOf` returns, in which the secondary addresses are already ascending.

I considered a hash set, since both types have a `hash` member. It would make the single erase cheaper still, but `complete()` walks this container and withdraws in its order, and observers print what they are told. Pairs sort by interface and then by address, and a map of sets yields exactly that sequence. A hash set would have to be sorted again before use, or the output would change.

The second cost is the write that changes nothing. In `addr()`, an address that is not the primary always goes to `ipSecondaryAdd(...).apply()`, with a comment that it tells nobody of what is there. That is correct but wasteful, because an effect is made and applied only to find that there is nothing to do. The status is already in hand at that point, so asking `secondaryActiveAddrWithMaskHas` answers the question directly.

Take e1 with primary 10.0.0.1/24 and secondary 10.0.0.2/24, followed by a restart and the line `addr e1 10.0.0.2/24`. Today the pair is erased, the status is fetched, the primary differs, and an operation for 10.0.0.2/24 is applied without effect. Afterwards the address is struck from the set of e1, the status is fetched, the secondary is found there, and no operation is made. Nothing is printed beyond the echoed line in either case. For 10.0.0.3/24, which is new, the operation is still made and observers are told as before. Anyone recording operations would no longer receive the redundant one, which fits a publisher that tells only differences.

It is tempting to go further and return from `addr()` as soon as the address was found among the unheard ones, since it must then be published. That would be wrong when the primary has been withdrawn in the meantime. If `noaddr e1 10.0.0.1/24` comes after the restart, a following `addr e1 10.0.0.2/24` makes 10.0.0.2/24 the primary today. So the check for an empty primary has to stay ahead of the question about secondaries, and I keep the branches in their present order.

The third cost is in `gone()`. It calls `noAddr` for each address, and `noAddr` fetches the status through the VRF and the interface each time. For an interface with three addresses, `status()` is called once in `addrsOf`, three times in `noAddr` and once more before `ipIntfDel`, which makes five calls. One is enough, because the status is a live entity: its primary can be read again after every withdrawal without finding the entity again. `complete()` repeats the lookup for each address in the same way, and there one lookup per interface suffices.

I therefore separate the withdrawal itself from finding the status. `noAddr` strikes the address from the bookkeeping and withdraws it, while `gone()` and `complete()` withdraw several addresses with one status. The null case has to survive this: without a status, the withdrawal still goes to `ipSecondaryDel`, so that the inputs refuse it with the same error. In `gone()`, the helper that withdraws all addresses returns whether there was a status, and its pointer goes before `ipIntfDel` is applied. That way this method does not become the last owner of a status that is being removed.

The withdrawal has to keep reading the current primary, because an address can be primary and secondary at once. With 10.0.0.1/24 as primary and 10.0.0.2/24 as secondary, `noaddr` of the first and a repeated `addr` of the second make 10.0.0.2/24 both. `addrsOf` then returns it twice, and `gone` clears the primary first and the secondary second. If I treated the vector as secondaries followed by a primary and skipped the comparison, those two notices would swap places.

`gone()` can also drop the whole entry of the interface from the unheard addresses in one step. Today each published address is erased singly. The two are equivalent because an address that is still unheard of is still published: `noAddr` strikes it out before withdrawing it, and this publisher is the only writer. I also remove an inner set once it becomes empty, so that `complete()` fetches no status for an interface whose addresses have all been heard of.

The last cost belongs to every line, whatever it says. The loop constructs a `std::istringstream` and copies the line into it, only to read up to three words. A small function that takes the next word off a `std::string_view` does this without a stream. It splits at the six blanks that the stream skips in the classic locale, and a missing word is empty as before. `IntfId` and `IpAddrWithMask` both accept a view. `std::stod` needs a string, and I pass `fromStrep` one as well, since that is what it receives today; both words are short, so this costs little.

I leave the device check in `addr()` where it is. A published status should imply a device, so the check could probably be skipped for known interfaces, but it is a single lookup and it guards the refusal by name. Making it depend on an invariant kept elsewhere is not worth what it saves.

A test should compare whole transcripts, since the output must not change. It should restart with two interfaces of several addresses each, replay a part and then send `complete`, which pins the order of the withdrawals. It should also cover `gone` between `restart` and `complete`, the address that is primary and secondary at once, `noaddr` on an interface without status, and a line with leading tabs or missing words.

@@ -23,9 +23,9 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,8 +47,8 @@
         }
         for (auto const& device : devices()->deviceIntfStatus()) {
             unheardOf_.insert(device.key);
-            for (auto const& addr : addrsOf(device.key)) {
-                unheardOfAddrs_.emplace(device.key, addr);
+            if (auto const addrs = addrsOf(status(device.key)); !addrs.empty()) {
+                unheardOfAddrs_.try_emplace(device.key, addrs.begin(), addrs.end());
             }
         }
     }
@@ -68,61 +68,88 @@
         if (!devices()->deviceIntfStatusHas(intf)) {
             throw std::invalid_argument(fmt::format("{} has no device", intf));
         }
-        unheardOfAddrs_.erase({intf, addr});
+        heard(intf, addr);
         auto const published = status(intf);
         if (!published) {
             inputs_.ipIntfAdd(vrf, intf, {.primary = addr}).apply();
         } else if (published->activeAddrWithMask() == none) {
             inputs_.ipPrimaryIs(vrf, intf, addr).apply();
-        } else if (published->activeAddrWithMask() != addr) {
-            inputs_.ipSecondaryAdd(vrf, intf, addr).apply();  // tells nobody of what is there
+        } else if (published->activeAddrWithMask() != addr &&
+                   !published->secondaryActiveAddrWithMaskHas(addr)) {
+            inputs_.ipSecondaryAdd(vrf, intf, addr).apply();
         }
     }
     void noAddr(Nimb::IntfId const& intf, Nimb::IpAddrWithMask const& addr) {
-        unheardOfAddrs_.erase({intf, addr});
-        auto const published = status(intf);
+        heard(intf, addr);
+        withdraw(intf, status(intf), addr);
+    }
+
+    void gone(Nimb::IntfId const& intf) {
+        unheardOf_.erase(intf);
+        unheardOfAddrs_.erase(intf);
+        if (withdrawAll(intf)) {
+            inputs_.ipIntfDel(vrf, intf).apply();
+        }
+        inputs_.kernelDel(vrf, intf).apply();
+    }
+
+    // All that there is has been heard of: what has not, is no more.
+    void complete() {
+        for (auto const& [intf, addrs] : std::exchange(unheardOfAddrs_, {})) {
+            auto const published = status(intf);
+            for (auto const& addr : addrs) {
+                withdraw(intf, published, addr);
+            }
+        }
+        for (auto const& intf : std::exchange(unheardOf_, {})) {
+            gone(intf);
+        }
+    }
+
+private:
+    static inline Nimb::IpAddrWithMask const none{};
+
+    Zin::Ptr<Interface::DeviceIntfStatusDir> devices() const {
+        return inputs_.kniIntfStatusHelper()->deviceIntfStatusDir(vrf);
+    }
+    // Null where none is published.
+    Zin::Ptr<Ip::IpIntfStatus> status(Nimb::IntfId const& intf) const {
+        return inputs_.ipStatus()->vrfIpIntfStatus(vrf)->ipIntfStatus(intf);
+    }
+    void heard(Nimb::IntfId const& intf, Nimb::IpAddrWithMask const& addr) {
+        auto const found = unheardOfAddrs_.find(intf);
+        if (found != unheardOfAddrs_.end()) {
+            found->second.erase(addr);
+            if (found->second.empty()) {
+                unheardOfAddrs_.erase(found);
+            }
+        }
+    }
+    // `published` is the status of the interface, null where it has none. It is asked each time what
+    // the primary is: one address may be the primary and a secondary at once.
+    void withdraw(Nimb::IntfId const& intf, Zin::Ptr<Ip::IpIntfStatus> const& published,
+                  Nimb::IpAddrWithMask const& addr) {
         if (published && published->activeAddrWithMask() == addr) {
             inputs_.ipPrimaryIs(vrf, intf, none).apply();
         } else {
             inputs_.ipSecondaryDel(vrf, intf, addr).apply();  // refuses what is not there
         }
     }
-
-    void gone(Nimb::IntfId const& intf) {
-        unheardOf_.erase(intf);
-        for (auto const& addr : addrsOf(intf)) {
-            noAddr(intf, addr);
-        }
-        if (status(intf)) {
-            inputs_.ipIntfDel(vrf, intf).apply();
-        }
-        inputs_.kernelDel(vrf, intf).apply();
-    }
-
-    // All that there is has been heard of: what has not, is no more.
-    void complete() {
-        for (auto const& [intf, addr] : std::exchange(unheardOfAddrs_, {})) {
-            noAddr(intf, addr);
-        }
-        for (auto const& intf : std::exchange(unheardOf_, {})) {
-            gone(intf);
-        }
-    }
-
-private:
-    static inline Nimb::IpAddrWithMask const none{};
-
-    Zin::Ptr<Interface::DeviceIntfStatusDir> devices() const {
-        return inputs_.kniIntfStatusHelper()->deviceIntfStatusDir(vrf);
-    }
-    // Null where none is published.
-    Zin::Ptr<Ip::IpIntfStatus> status(Nimb::IntfId const& intf) const {
-        return inputs_.ipStatus()->vrfIpIntfStatus(vrf)->ipIntfStatus(intf);
-    }
-    std::vector<Nimb::IpAddrWithMask> addrsOf(Nimb::IntfId const& intf) const {
+    // Withdraws each address of the interface. Returns whether it has a status.
+    bool withdrawAll(Nimb::IntfId const& intf) {
+        auto const published = status(intf);
+        for (auto const& addr : addrsOf(published)) {
+            withdraw(intf, published, addr);
+        }
+        return bool(published);
+    }
+    // The secondary ones in ascending order, then the primary. Empty where the status is null.
+    static std::vector<Nimb::IpAddrWithMask> addrsOf(Zin::Ptr<Ip::IpIntfStatus> const& published) {
         std::vector<Nimb::IpAddrWithMask> addrs;
-        if (auto const published = status(intf)) {
-            for (auto const& secondary : published->secondaryActiveAddrWithMask()) {
+        if (published) {
+            auto const& secondaries = published->secondaryActiveAddrWithMask();
+            addrs.reserve(secondaries.size() + 1);
+            for (auto const& secondary : secondaries) {
                 addrs.push_back(secondary.key);
             }
             if (published->activeAddrWithMask() != none) {
@@ -133,9 +160,10 @@
     }
 
     Routing::Inputs& inputs_;
-    // Published by somebody before.
+    // Published by somebody before. The addresses are kept by interface, so that names are compared
+    // to find the interface alone; an interface without any is left out.
     std::set<Nimb::IntfId> unheardOf_;
-    std::set<std::pair<Nimb::IntfId, Nimb::IpAddrWithMask>> unheardOfAddrs_;
+    std::map<Nimb::IntfId, std::set<Nimb::IpAddrWithMask>> unheardOfAddrs_;
 };
 
 // Who follows what is published: the devices, the interfaces, and the addresses of each. It reads
@@ -202,6 +230,16 @@
                    device ? "device " + toStrep(device->operStatus()) : "no device");
     }
 };
+
+// Takes the next word off what is left of a line; empty where there is none.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    auto const start = rest.find_first_not_of(blanks);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    auto const word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 void print(Routing::Router const& router) {
     for (auto const& row : router.rows(vrf)) {
@@ -227,13 +265,14 @@
 
     for (std::string line; std::getline(std::cin, line);) {
         fmt::print("> {}\n", line);
-        std::istringstream words(line);
-        std::string command, intf, argument;
-        words >> command >> intf >> argument;
+        std::string_view rest = line;
+        auto const command = nextWord(rest);
+        auto const intf = nextWord(rest);
+        auto const argument = nextWord(rest);
         try {
             if (command == "device") {
-                publisher->device(intf,
-                                  fromStrep(std::type_identity<Interface::OperStatus>(), argument));
+                publisher->device(intf, fromStrep(std::type_identity<Interface::OperStatus>(),
+                                                  std::string(argument)));
             } else if (command == "addr") {
                 publisher->addr(intf, Nimb::IpAddrWithMask(argument));
             } else if (command == "noaddr") {
@@ -245,7 +284,8 @@
             } else if (command == "complete") {
                 publisher->complete();
             } else if (command == "wait") {
-                Velk::advanceTo(*clock, *router.scheduler(), clock->now() + std::stod(intf));
+                Velk::advanceTo(*clock, *router.scheduler(),
+                                clock->now() + std::stod(std::string(intf)));
             } else if (command == "rows") {
                 print(router);
             } else {
